The list sorter tests are weaker than they look where a row's own item data is concerned. After a descending text sort only the top row's data is checked. The number sort is only tried on rows whose data is 0, so data handed back to the wrong row goes unnoticed. Two places can also read past the end of a vector when a test is set up wrongly or the list holds too many rows. Such mistakes should be reported as ordinary test failures, and every row's data should be verified after text and number sorts in both directions.

A sorter borrows each row's item data for the time of a sort and must put every row's own value back when it is destroyed. If that goes wrong, the rows still look correctly sorted, because the cell texts are in order and only the hidden values are mixed up. The tests therefore have to compare the item data itself, row by row, and in some places they do not do so reliably.

The ascending text check comes closest, because it walks the rows and compares each one with the entry of own at the same index. However, the loop's bound is list.GetItemCount(), while own always has six entries. The Column comparison above it does report a wrong number of rows, but EXPECT_EQ is not fatal, so the loop still runs. With seven rows in the list, the last pass reads own[6], which is past the end of the vector. A test that should simply fail then has undefined behaviour and may crash or print a meaningless value.

The descending check has a different weakness, since it looks at row 0 only and expects 105 there. The names in that order are the accented one, "beta.wma", "Alpha.wma", "a_b.wma", "9.wma" and "10.wma", so their own data should read 105, 100, 101, 102, 104, 103. If the sorter returned 105, 101, 100, 102, 104, 103 instead, two rows would hold each other's data and the present check would still pass. Comparing the whole sequence makes that case fail.

The number-column test ends by expecting 0 in every row. That is worth keeping, because it shows that no record is left behind after several sorts. It cannot show that each row gets its own value back, though, since any exchange of zeros looks the same. The sorter keeps its number records in a separate vector from its text records, so the good result of the text test does not vouch for the number sort. That sort needs rows with distinct data of their own.

The simplest remedy is to treat item data the way Column already treats cell texts: collect it from top to bottom into a vector and compare it in one expression. RowData does that. EXPECT_EQ on two vectors compares their sizes as well as their elements, so seven rows against six expected values become a plain failure with no indexing into the expected values. I could instead put an ASSERT on the row count before the existing loop, but each check would then need its own guard, and the descending check would need a loop as well. One helper serves all of them.

Fill has the same kind of hole on the input side. Its comment admits that a non-empty cells must have at least as many entries as names and that cells[i] is not checked. With three names and two cells, the third pass reads cells[2], which does not exist. I prefer to enforce the rule rather than describe it. I also ask for equal sizes instead of "at least as many", because a surplus cell is silently ignored today and is almost certainly a slip in the test. An empty cells still means that only the names are added.

InsertItem returns -1 when it cannot add a row, and Fill passes that value on to SetItemText without looking at it. An ASSERT_NE right after the insertion names the row that could not be added. Fill returns void, so the fatal assertions are allowed there. They leave only Fill and not the test body that called it, so the body goes on with the rows that exist. That is acceptable, because the item-data comparisons no longer index beyond anything, and the first reported failure names the real cause.

The new number test uses the cells "98", "101", "" and "9x" for the rows a, b, c and d, numbered 100 to 103. Ascending, the empty cell comes first, then 9, 98 and 101, so the names read c, d, a, b and the data must read 102, 103, 100, 101. Descending gives b, a, d, c with 101, 100, 103, 102. While the first sorter is alive, the test also expects that no row still shows its own number, because a record has to stand in for each of them.

I keep this as a test of its own instead of numbering the rows in the existing number test. The zero check there depends on rows that never received item data, and giving them numbers would lose that case. I also leave out rows with equal keys, because the order of ties is not something I want to pin down here.

Besides the tests, the includes need a small correction. The file uses std::function, std::size_t and std::uintptr_t, so I include the standard headers that declare them instead of relying on other headers to bring them in. The sorter itself needs no change, and its documented contract already promises everything that the stronger checks expect.

@@ -1,5 +1,8 @@
 // CListSorter on the main window's real list: rows sorted by one column's text or number, their
 // own item data back afterwards, selection travelling with the rows.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Data = std::vector<std::uintptr_t>;
 using twtest::Column;
+
+// The item data of every row, top to bottom. Compared as a whole, so that a wrong number of rows
+// is a plain failure too.
+Data RowData(const ui::ListView& list) {
+    Data data;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        data.push_back(list.GetItemData(row));
+    return data;
+}
 
 // Each Run opens a new window on the empty scratch folder, so a test's list holds only the rows it
 // adds itself.
@@ -31,10 +44,12 @@
     // Appends rows with these names in column 0 and these texts in `column`.
     static void Fill(ui::ListView& list, const Strings& names, int column = 0,
                      const Strings& cells = {}) {
-        // A non-empty cells must have at least as many entries as names, since cells[i] is not
-        // checked.
+        // A failed ASSERT leaves only Fill; the test goes on with the rows added so far.
+        ASSERT_TRUE(cells.empty() || cells.size() == names.size())
+            << names.size() << " names but " << cells.size() << " cells";
         for (std::size_t i = 0; i < names.size(); ++i) {
             const int row = list.InsertItem(list.GetItemCount(), names[i]);
+            ASSERT_NE(row, -1) << "cannot add the row " << names[i];
             if (!cells.empty())
                 list.SetItemText(row, column, cells[i]);
         }
@@ -63,16 +78,14 @@
         EXPECT_EQ(Column(list, 0), (Strings{"10.wma", "9.wma", "a_b.wma", "Alpha.wma", "beta.wma",
                                             "\xC3\xA9t\xC3\xA9.wma"}));
         // For example, "10.wma" began in row 3 and so brings 103 to the top.
-        const std::vector<std::uintptr_t> own = {103, 104, 102, 101, 100, 105};
-        for (int row = 0; row < list.GetItemCount(); ++row)
-            EXPECT_EQ(list.GetItemData(row), own[row]) << row;
+        EXPECT_EQ(RowData(list), (Data{103, 104, 102, 101, 100, 105}));
 
         // The temporary sorter is gone at the end of this statement, so the item data can be
         // checked straight after it.
         CListSorter(list, 0, false).Sort(false);
         EXPECT_EQ(Column(list, 0), (Strings{"\xC3\xA9t\xC3\xA9.wma", "beta.wma", "Alpha.wma",
                                             "a_b.wma", "9.wma", "10.wma"}));
-        EXPECT_EQ(list.GetItemData(0), 105u);
+        EXPECT_EQ(RowData(list), (Data{105, 100, 101, 102, 104, 103}));
     });
 }
 
@@ -90,8 +103,29 @@
         CListSorter(list, 4, false).Sort(true);
         EXPECT_EQ(Column(list, 4), (Strings{"", "101", "98", "9x"}));
         // These rows were never given item data, so 0 must come back after three sorts.
+        EXPECT_EQ(RowData(list), (Data{0, 0, 0, 0}));
+    });
+}
+
+TEST_F(ListSorterTest, NumberSortsRestoreEachRowsOwnItemData) {
+    Run([](ui::ListView& list) {
+        Fill(list, {"a", "b", "c", "d"}, 4, {"98", "101", "", "9x"});
+        // Distinct data, so that a value given back to the wrong row shows.
         for (int row = 0; row < list.GetItemCount(); ++row)
-            EXPECT_EQ(list.GetItemData(row), 0u);
+            list.SetItemData(row, 100 + row);
+        {
+            CListSorter sorter(list, 4, true);
+            // A record stands in for the own data of every row.
+            for (int row = 0; row < list.GetItemCount(); ++row)
+                EXPECT_NE(list.GetItemData(row), 100u + row) << row;
+            sorter.Sort(true);
+        }
+        EXPECT_EQ(Column(list, 0), (Strings{"c", "d", "a", "b"}));
+        EXPECT_EQ(RowData(list), (Data{102, 103, 100, 101}));
+        // The second sort starts from the rows as the first one left them.
+        CListSorter(list, 4, true).Sort(false);
+        EXPECT_EQ(Column(list, 0), (Strings{"b", "a", "d", "c"}));
+        EXPECT_EQ(RowData(list), (Data{101, 100, 103, 102}));
     });
 }
 
